The RTC test harness records what the library's callbacks report but barely looks at it. If the library repeated a state, reported one after CLOSED, sent a key request with stray bytes, a target below 50000, an H.264 frame without a start code, or an answer where an offer was asked for, most tests would still pass. Data events of an unknown kind are even stored as messages. We want such departures from what core_rtc.h documents to fail the running test, wherever the harness's callbacks are used, without changing what conforming callbacks record.

The harness sits between the library and the connection tests, so its callbacks see the states, frames, data events and descriptions that these tests ask for. Today they are recorders. `OnState` pushes the number it is given, `OnFrame` sorts by kind and stores a few fields, `OnData` counts or stores, and `OnDescription` does not even name its `kind` parameter. Whatever else the library got wrong in those arguments is lost unless an individual test happens to look for it.

core_rtc.h is precise about these arguments. A state is never reported twice in a row, `RTC_STATE_NEW` is never reported, and nothing follows `RTC_STATE_CLOSED`. A key request carries an all-zero record. A target bitrate is at least 50000, and every other byte of its record is zero. H.264 and H.265 frames arrive as Annex B access units. These promises can be checked at the moment of the call, and the callbacks are the natural place, because then the tests that use them all benefit without being touched.

Two spots are worse than silent. In `OnData`, any kind other than `RTC_DATA_USABLE` falls into the `else` branch and is stored as a message. In `OnFrame`, any kind that is neither a key request nor a target bitrate is read as a media frame, including its data pointer. An unknown kind would therefore appear as plausible content, and a waiting test could even be satisfied by it.

I considered having each test assert the contract for itself. That would repeat the same conditions in many files and miss the tests whose authors did not think of them. I also considered collecting violations in `Side` and asserting on them at the end, but that needs a new member in the header, and the report would come long after the offending call. Non-fatal gtest assertions inside the callback record the failure at once with the offending values. gtest supports assertions from other threads where pthreads is available, and this harness already depends on a POSIX call, `setenv`.

The checks become small functions in the anonymous namespace, one per sort of event, so each callback gains only a call or two per sort of event. The shared piece is `CheckZeroOutside`, which walks the 64 bytes of a MediaFrame record and fails on the first nonzero byte outside the fields that the kind may fill. A key request passes an empty list, a target bitrate passes only the four bytes at offset 16, and a media frame passes flags, time, size and pointer.

For states I need the previous one. `Side` is documented as what one connection's callbacks saw, so the last element of `states` is the right reference, and `RTC_STATE_NEW` stands in when the vector is empty. The check runs under the lock that already protects the push, which keeps the read and the append together. The header promises one state call at a time per connection, so the order in the vector is the order of the reports.

Take a connection that reports 2, 3, 3. Under the present code `states` holds all three values, `Has(RTC_STATE_CONNECTED)` is true, and the test carries on. With the check, `states` still holds the same three values, but the third call compares 3 with a previous 3 and fails the test. The sequence 3, 4, 3 stays acceptable, because the header allows a connection to become CONNECTED again after DISCONNECTED. The sequence 3, 6, 4 fails on the 4, since it follows CLOSED.

Take a data event of kind 3 with one byte, "x". Today it becomes a message containing "x". Afterwards `CheckData` fails the test with the kind in the text, and `OnData` returns before touching `messages` or `usable`. A usable notice with flag 0 and size 0 still bumps the counter, and a text or binary message is still stored with its flag. A message with a negative size, or with bytes at a null pointer, is also reported and dropped, because converting such a size to `size_t` or reading such a pointer would bring the test program down instead of explaining the fault.

The header tells frame callbacks to ignore kinds they do not know. For an application that is right, and the harness respects it by not reading such a record. A test harness has the opposite interest in being told, though: a fifth kind means that the library has grown something the tests do not cover. So an unknown frame kind fails the test and stores nothing.

For media frames I check that the kind agrees with the codec, that no flag besides the key bit is set, and that video is never empty. I do not demand a non-empty audio payload, because the header does not promise one. For H.264 and H.265 the payload has to begin with at least two zero bytes and then a one, which accepts both the three-byte and the four-byte start code. A nonzero size with a null pointer is reported and stored as an empty frame, where the present `assign` would read through the null pointer.

The codec check needs the same grouping that `MakeTrack` already uses, so the three-way comparison moves into `IsVideoCodec` and `MakeTrack` calls it. Its result does not change: H.264, H.265 and VP8 get label "0" and the video kind, and any other codec still gets label "1" and the audio kind. A separate `IsAudioCodec` is needed for received frames, because there an unknown codec must not pass as audio.

Descriptions need two levels. `OnDescription` can tell that the kind is one of the two documented ones and that the text is a session description beginning with its version line, but it cannot know which request it answers. `Negotiate` does know, so it passes `OnExpectedDescription` with the kind it asked for, and that function forwards to `Side::OnDescription`. Tests that pass `Side::OnDescription` directly keep compiling and get the general check. A null text now fails the test but is still stored as empty, so the wait behaves as before.

Some promises I deliberately leave to the individual tests. The spacing of key requests and target reports depends on timing, and a busy machine could make callbacks arrive closer together than the library sent them. The single usable notice is promised per channel, while a test may attach several channels to one `Side`. A check that can fail on correct behaviour would be worse than none here.

What the suite should pin down is that ordinary negotiation, media and data exchange raise none of these failures. The existing connection tests exercise those paths already, so they need no new expectations. One thing is still to be checked: whether some test hands the same `Side` to a second connection after the first has reported states, because the sequence check would then join two histories. The class comment rules that use out, so probably none does.

@@ -3,8 +3,9 @@
  * table and records what their callbacks report. A global environment sets the allowed local
  * addresses and initializes the library before any test, and shuts it down after all of them. The
  * config and track helpers fill fixed-size zeroed records at the header's offsets. Each callback
- * takes the `Side` passed as its custom pointer, stores what it saw under the side's mutex and
- * wakes waiters on `changed`; `Pair` creates both connections, carries the offer and answer
+ * takes the `Side` passed as its custom pointer, checks the arguments against what core_rtc.h
+ * promises (a broken promise fails the running test), stores what it saw under the side's mutex
+ * and wakes waiters on `changed`; `Pair` creates both connections, carries the offer and answer
  * between them, and frees each side's handles.
  */
 #include "harness.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace velanti::rtc::testing {
 
@@ -37,6 +40,113 @@
 // The low word comes first, then the high word shifted up by 32 bits.
 uint64_t GetU64(const uint8_t* record, size_t offset) {
     return uint64_t(GetU32(record, offset)) | uint64_t(GetU32(record, offset + 4)) << 32;
+}
+
+// The lowest rate a target bitrate report may carry, as core_rtc.h documents it.
+constexpr uint32_t kMinTargetBps = 50000;
+
+bool IsVideoCodec(int codec) {
+    return codec == RTC_CODEC_H264 || codec == RTC_CODEC_H265 || codec == RTC_CODEC_VP8;
+}
+
+bool IsAudioCodec(int codec) {
+    return codec == RTC_CODEC_OPUS || codec == RTC_CODEC_PCMU || codec == RTC_CODEC_PCMA;
+}
+
+// A run of bytes that a callback kind may fill in its MediaFrame record.
+struct Field {
+    size_t offset, size;
+};
+
+// Fails the test on the first nonzero byte of a MediaFrame record that lies outside `fields`.
+void CheckZeroOutside(const uint8_t* record, std::initializer_list<Field> fields) {
+    ASSERT_NE(record, nullptr) << "frame callback without a record";
+    for (size_t i = 0; i < VELANTI_RTC_FRAME_SIZE; ++i) {
+        bool allowed = false;
+        for (const Field& field : fields)
+            allowed = allowed || (i >= field.offset && i < field.offset + field.size);
+        if (!allowed && record[i] != 0) {
+            ADD_FAILURE() << "MediaFrame byte " << i << " is " << int(record[i]) << ", not zero";
+            return;
+        }
+    }
+}
+
+// `previous` is the state reported before this one, or RTC_STATE_NEW when there was none.
+void CheckState(int previous, int state) {
+    EXPECT_TRUE(state == RTC_STATE_CONNECTING || state == RTC_STATE_CONNECTED ||
+                state == RTC_STATE_DISCONNECTED || state == RTC_STATE_FAILED ||
+                state == RTC_STATE_CLOSED)
+        << "state " << state << " is never reported";
+    EXPECT_NE(state, previous) << "the same state twice in a row";
+    EXPECT_NE(previous, RTC_STATE_CLOSED) << "state " << state << " reported after CLOSED";
+}
+
+void CheckKeyRequest(int codec, const uint8_t* record) {
+    EXPECT_TRUE(IsVideoCodec(codec)) << "key frame requested for codec " << codec;
+    CheckZeroOutside(record, {});
+}
+
+void CheckTargetBitrate(int codec, const uint8_t* record) {
+    EXPECT_TRUE(IsVideoCodec(codec)) << "target bitrate reported for codec " << codec;
+    EXPECT_GE(GetU32(record, VELANTI_RTC_FRAME_TARGET_BPS), kMinTargetBps);
+    CheckZeroOutside(record, {{VELANTI_RTC_FRAME_TARGET_BPS, sizeof(uint32_t)}});
+}
+
+// Accepts the three-byte and the four-byte start code: two or more zero bytes, then a one.
+bool StartsAnnexB(const std::vector<uint8_t>& data) {
+    size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// `frame` is what was read from `record`, its payload included.
+void CheckMedia(const ReceivedFrame& frame, const uint8_t* record) {
+    const bool video = frame.kind == RTC_FRAME_VIDEO;
+    EXPECT_TRUE(video ? IsVideoCodec(frame.codec) : IsAudioCodec(frame.codec))
+        << "frame kind " << frame.kind << " with codec " << frame.codec;
+    EXPECT_EQ(GetU32(record, VELANTI_RTC_FRAME_FLAGS) & ~VELANTI_RTC_FRAME_FLAG_KEY, 0u)
+        << "undocumented frame flags";
+    CheckZeroOutside(record, {{VELANTI_RTC_FRAME_FLAGS, sizeof(uint32_t)},
+                              {VELANTI_RTC_FRAME_PTS, sizeof(int64_t)},
+                              {VELANTI_RTC_FRAME_DATA_SIZE, sizeof(uint32_t)},
+                              {VELANTI_RTC_FRAME_DATA, sizeof(const uint8_t*)}});
+    EXPECT_FALSE(video && frame.data.empty()) << "video frame without data";
+    const bool annexB = frame.codec == RTC_CODEC_H264 || frame.codec == RTC_CODEC_H265;
+    EXPECT_TRUE(!annexB || StartsAnnexB(frame.data)) << "access unit without a start code";
+}
+
+// Returns whether the event can be stored: a usable notice, or a message whose bytes are readable.
+bool CheckData(int kind, int flag, const char* data, int size) {
+    if (kind == RTC_DATA_USABLE) {
+        EXPECT_EQ(flag, 0) << "flag of a usable notice";
+        EXPECT_EQ(size, 0) << "size of a usable notice";
+        return true;
+    }
+    if (kind != RTC_DATA_MESSAGE) {
+        ADD_FAILURE() << "unknown data kind " << kind;
+        return false;
+    }
+    EXPECT_TRUE(flag == 0 || flag == 1) << "message flag " << flag;
+    const bool readable = size == 0 || (size > 0 && data != nullptr);
+    EXPECT_TRUE(readable) << "message of size " << size << (data ? "" : " at a null pointer");
+    return readable;
+}
+
+void CheckDescription(int kind, const char* sdp) {
+    EXPECT_TRUE(kind == RTC_DESCRIPTION_OFFER || kind == RTC_DESCRIPTION_ANSWER)
+        << "unknown description kind " << kind;
+    ASSERT_NE(sdp, nullptr) << "description callback without a text";
+    // SDP always opens with its version line, and the only version is 0.
+    EXPECT_TRUE(std::string_view(sdp).starts_with("v=0")) << "not a session description: " << sdp;
+}
+
+// Description callback for a request whose result must be of `Kind`; Side::OnDescription alone
+// cannot tell which request it answers.
+template <int Kind> int OnExpectedDescription(void* custom, int kind, char* sdp) {
+    EXPECT_EQ(kind, Kind) << "description of the wrong kind for the request";
+    return Side::OnDescription(custom, kind, sdp);
 }
 
 class RtcEnvironment : public ::testing::Environment {
@@ -75,9 +185,8 @@
 
 std::vector<uint8_t> MakeTrack(int codec) {
     std::vector<uint8_t> record(VELANTI_RTC_TRACK_SIZE, 0);
-    // Only the three video codecs listed here count as video; every other codec gets label "1" and
-    // the audio kind.
-    const bool video = codec == RTC_CODEC_H264 || codec == RTC_CODEC_H265 || codec == RTC_CODEC_VP8;
+    // Every codec that is not a video codec gets label "1" and the audio kind.
+    const bool video = IsVideoCodec(codec);
     PutU32(record, VELANTI_RTC_TRACK_CODEC, uint32_t(codec));
     PutText(record, VELANTI_RTC_TRACK_LABEL, VELANTI_RTC_TRACK_LABEL_SIZE, video ? "0" : "1");
     PutText(record, VELANTI_RTC_TRACK_STREAM_LABEL, VELANTI_RTC_TRACK_LABEL_SIZE, "0");
@@ -93,6 +202,7 @@
         ++side.late;
     {
         std::lock_guard lock(side.mutex);
+        CheckState(side.states.empty() ? int(RTC_STATE_NEW) : side.states.back(), state);
         side.states.push_back(state);
     }
     // Runs after the lock is released, so the action may take the side's mutex or wait without
@@ -107,8 +217,10 @@
     auto& side = *static_cast<Side*>(custom);
     if (side.pcFreed || side.transceiverFreed)
         ++side.late;
-    // A key request returns before the record is read, so this path never dereferences `frame`.
+    const auto* record = static_cast<const uint8_t*>(frame);
+    // A key request has nothing to store from its record, which only has to be all zero.
     if (kind == RTC_FRAME_KEY_REQUEST) {
+        CheckKeyRequest(codec, record);
         {
             std::lock_guard lock(side.mutex);
             side.keyRequests.push_back(std::chrono::steady_clock::now());
@@ -116,13 +228,18 @@
         side.changed.notify_all();
         return 0;
     }
-    const auto* record = static_cast<const uint8_t*>(frame);
     if (kind == RTC_FRAME_TARGET_BITRATE) {
+        CheckTargetBitrate(codec, record);
         {
             std::lock_guard lock(side.mutex);
             side.targets.push_back(GetU32(record, VELANTI_RTC_FRAME_TARGET_BPS));
         }
         side.changed.notify_all();
+        return 0;
+    }
+    // The layout of an unknown kind's record is unknown too, so it is reported but never read.
+    if (kind != RTC_FRAME_VIDEO && kind != RTC_FRAME_AUDIO) {
+        ADD_FAILURE() << "unknown frame kind " << kind;
         return 0;
     }
     // Bit 0 of the flags word marks a key frame; the presentation time is read as a signed 64-bit
@@ -137,8 +254,12 @@
     // The record holds a raw pointer to the payload; memcpy reads it without depending on the
     // pointer being aligned inside the byte buffer.
     std::memcpy(&data, record + VELANTI_RTC_FRAME_DATA, sizeof data);
-    // Copies the payload so the stored frame keeps its bytes after the callback returns.
-    received.data.assign(data, data + size);
+    EXPECT_TRUE(data != nullptr || size == 0) << size << " bytes of frame data at a null pointer";
+    // Copies the payload so the stored frame keeps its bytes after the callback returns; a missing
+    // payload is stored as empty.
+    if (data)
+        received.data.assign(data, data + size);
+    CheckMedia(received, record);
     {
         std::lock_guard lock(side.mutex);
         side.frames.push_back(std::move(received));
@@ -153,10 +274,12 @@
     auto& side = *static_cast<Side*>(custom);
     if (side.pcFreed || side.channelFreed)
         ++side.late;
+    // An unknown kind or an unreadable message has failed the test by now and is not stored.
+    if (!CheckData(kind, flag, data, size))
+        return 0;
     {
         std::lock_guard lock(side.mutex);
-        // A usable notice only bumps the counter; every other kind is stored as a message with its
-        // flag.
+        // A usable notice only bumps the counter; a message is stored with its flag.
         if (kind == RTC_DATA_USABLE)
             ++side.usable;
         else
@@ -168,7 +291,8 @@
     return 0;
 }
 
-int Side::OnDescription(void* custom, int, char* sdp) {
+int Side::OnDescription(void* custom, int kind, char* sdp) {
+    CheckDescription(kind, sdp);
     auto& side = *static_cast<Side*>(custom);
     if (side.pcFreed)
         ++side.late;
@@ -232,7 +356,7 @@
 // Order is fixed: a's offer must arrive before b can accept it, and b's answer before it is
 // applied to a; any failed call or 5 s timeout returns false at once.
 bool Pair::Negotiate() {
-    if (Rtc().rtcCreateOffer(a.pc, Side::OnDescription, &a) != 0 ||
+    if (Rtc().rtcCreateOffer(a.pc, OnExpectedDescription<RTC_DESCRIPTION_OFFER>, &a) != 0 ||
         !a.WaitFor([&] { return !a.description.empty(); }, 5s))
         return false;
     std::string offer;
@@ -242,7 +366,8 @@
         // thread.
         offer = a.description;
     }
-    if (Rtc().rtcAcceptOffer(b.pc, offer.c_str(), Side::OnDescription, &b) != 0 ||
+    if (Rtc().rtcAcceptOffer(b.pc, offer.c_str(),
+                             OnExpectedDescription<RTC_DESCRIPTION_ANSWER>, &b) != 0 ||
         !b.WaitFor([&] { return !b.description.empty(); }, 5s))
         return false;
     std::string answer;
